Today one exception during a prefetch run ends the whole process, whether it comes from reading a head, parsing a head or feeding the jobs. The same happens when memory runs out while a later worker or the feeder is being started. A library scan should not take the program down like this. The first exception of a run should reach the caller of run_prefetch_pipeline after every thread of the run has ended. The remaining jobs should not be read and parsed for nothing, and the run must not hang. A thread that cannot be started for any reason should leave its work to the others. Runs without exceptions must return what they return now.

The pipeline runs three kinds of stage: I/O worker threads, one feeder thread, and parse tasks inside pool.execute. None of them has an answer to an exception. The project's rule for errors is that no exception leaves a thread body, yet the worker lambda calls io_worker_loop directly and the feeder lambda calls feed_metadata_jobs directly. If anything throws there, std::thread calls std::terminate.

The parse side fails in a less obvious way. If parse_head throws, parallel_for cancels its group and rethrows, and pool.execute passes the exception on to the calling thread. The two join steps come after that call, so unwinding reaches std::thread objects that are still joinable. Their destructors call std::terminate as well, so a catch block in the caller never gets a chance to run.

Thread start has a smaller version of the same gap. Both catch clauses name only std::system_error, but constructing a std::thread also allocates its state and can throw std::bad_alloc. For the second worker or the feeder, that exception unwinds past workers that are already running and ends the process. The contract of run_prefetch_pipeline says that a thread that cannot be started leaves its work to the others, and the existing fallbacks already do that. Catching everything at these two places is enough.

Joining during unwinding looks like the obvious repair, but by itself it turns a crash into a hang. Both channels are bounded and block their senders when full. This function keeps shared_heads and shared_jobs alive, so both receivers still exist after their consumers have gone. A worker blocked on a full head channel would wait for a parse task that has ended, and the join would wait for that worker.

So the receivers have to be closed as part of winding down, and the order matters. A Receiver that has been moved from holds no state, and calling recv on it would dereference a null pointer. A receiver may therefore be closed only when no consumer can call it again. After pool.execute returns, no parse task is left and the head receiver can go. After the workers are joined, the job receiver can go. The feeder is joined last, which reverses the present order of the two joins.

I check that the workers always end under this order. Once the head receiver is closed, a worker blocked in send gets a failure and returns. A worker waiting for a job means that the job queue is empty, so the feeder is not blocked: it either sends another job or ends and closes the channel. Either way the worker moves on and ends. A feeder blocked on a full job channel is released when the job receiver closes after the workers' join.

Next is how to carry the exception. I use one small object per run, RunFailure, whose guard runs a stage body and keeps the first exception. The parse tasks are guarded individually, so one failing task does not rely on TBB cancellation. The pool.execute call is guarded too, in case the scheduler itself throws. When all threads are joined, the calling thread rethrows what was kept. The first exception is the useful one, because later ones are usually consequences of it.

Without an early stop, the other stages would read and parse the rest of a batch whose results are about to be discarded. I wrap read_head and parse_head so that each checks the failure before it starts on an item. If a failure is already recorded, the wrapper throws StageStopped and the stage ends through its own guard. StageStopped can never become the reported exception, because the flag is set only after the first exception is stored. Items already being read or parsed are allowed to finish.

The wrappers also let me leave io_worker_loop, feed_metadata_jobs and parse_prefetched_heads alone. They are declared in the header and tests may call them directly, so a stop flag as an extra parameter would reach beyond this function. Turning a throwing read into a failed head with a text is another option, since PrefetchedHead can carry one. I reject it because a std::bad_alloc is not a property of one file, and it would cover neither the parser nor the feeder.

Take 200 jobs, one I/O worker, and a reader that throws std::runtime_error on the third file. Today the exception leaves the worker's lambda and the process terminates. With the new code the guard keeps it, and the worker's head sender is destroyed during unwinding, so the head channel closes once it is drained. The parse tasks end, the head receiver is closed and the worker is joined. The feeder may by then be blocked, with 96 jobs queued after the three that were taken. Closing the job receiver releases it, it is joined, and the caller receives the std::runtime_error.

Now take the same 200 jobs with a parser that throws on the first head. Today pool.execute rethrows past the joinable threads and the process terminates. With the new code that task records the exception and ends, and any other parse task ends at its next head. A worker that has filled the head channel with 64 heads is released when the receiver closes. A run of ten good files gives ten results before and after, because closing a drained channel loses nothing and the lists are still concatenated in the same order.

The last part of the function, which handles jobs that no thread took, needs no guard. It runs on the calling thread after every join, so an exception there simply propagates. The rethrow sits before it, so a failed run does not go on to read pending jobs. This matters when the feeder could not start and a parse stage failed for some other reason.

What a caller notices is that run_prefetch_pipeline can now throw where the process used to die. The metadata stage calls it with the default reader and parser, and both report ordinary file errors as values, so in practice this probably concerns memory exhaustion. Whether the metadata stage or the code above it turns such an exception into a failed scan still has to be checked.

Tests should use the overload with injected stages. One case has a reader that throws partway through a batch larger than both channels together, another a parser that throws on its first head. Both should expect the same exception type and text at the caller, and a return without hanging with one worker and with several. A counter in the reader can show that far fewer files than the whole batch are read after an early failure, though the exact number depends on scheduling and should not be asserted.

@@ -1,13 +1,19 @@
 // The prefetch pipeline's threads and channels. Steps keep their order for a reason: the I/O
 // workers start before the pipeline drops its own head sender, so the head channel closes exactly
 // when the last worker ends; the feeder starts after them; the parse tasks run on the pool while the
-// calling thread waits; the feeder is joined before the workers.
+// calling thread waits. Then the head receiver is closed and the workers are joined, and only after
+// them the job receiver is closed and the feeder joined: a sender blocked on a full channel is
+// released once its consumers are gone, and no consumer ever meets a closed receiver.
+//
+// An exception in any stage takes the same way out. The first one is kept, the other stages end at
+// their next item, and the calling thread rethrows it when every thread has ended.
 #include "indexer/scan_model/prefetch_pipeline.h"
 
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "indexer/files/bounded_read.h"
@@ -36,6 +42,40 @@
 
 namespace {
 
+// Thrown inside a stage to end it after another stage has failed; never reaches the caller.
+struct StageStopped {};
+
+// The first exception of one pipeline run, shared by all its threads.
+class RunFailure {
+ public:
+  // Runs a stage's body. What it throws is kept when it is the run's first exception, else dropped.
+  template <class Body>
+  void guard(Body&& body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+      failed_.store(true, std::memory_order_release);  // after first_, so StageStopped is never first
+    }
+  }
+
+  // Called by a stage before each item: ends the stage when the run's results are lost already.
+  void stop_if_failed() const {
+    if (failed_.load(std::memory_order_acquire)) throw StageStopped{};
+  }
+
+  // For the calling thread, once every other thread of the run has ended.
+  void rethrow_if_failed() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> failed_{false};
+};
+
 PrefetchedHead read_one(MetadataJob job, const HeadReader& read_head) {
   const std::filesystem::path path = job.folder_path / job.file.name;
   const Clock& clock = system_clock();
@@ -55,6 +95,14 @@
   return out;
 }
 
+// Destroys the channel's receiver, so that a sender blocked on the full channel fails and ends. Only
+// for when no consumer is left: a closed receiver must not be asked for a message again.
+template <class T>
+void close_receiver(SharedReceiver<T>& shared) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  Receiver<T> drop = std::move(shared.receiver);
+}
+
 }  // namespace
 
 void io_worker_loop(const std::shared_ptr<SharedReceiver<MetadataJob>>& jobs, Sender<PrefetchedHead> heads,
@@ -99,6 +147,18 @@
   auto shared_jobs = std::make_shared<SharedReceiver<MetadataJob>>(std::move(job_rx));
   auto shared_heads = std::make_shared<SharedReceiver<PrefetchedHead>>(std::move(head_rx));
 
+  // From the first started thread to the last join nothing may throw past this function's threads:
+  // every stage runs under the guard, and a failed thread start is handled where it happens.
+  RunFailure failure;
+  const HeadReader checked_read = [&](const std::filesystem::path& path) {
+    failure.stop_if_failed();
+    return read_head(path);
+  };
+  const HeadParser checked_parse = [&](PrefetchedHead head) {
+    failure.stop_if_failed();
+    return parse_head(std::move(head));
+  };
+
   // The jobs stay reachable here until the feeder has taken them, so that a feeder that cannot be
   // started loses nothing.
   auto pending = std::make_shared<std::vector<MetadataJob>>(std::move(jobs));
@@ -107,11 +167,11 @@
   workers.reserve(io_workers);
   for (std::size_t i = 0; i < io_workers; ++i) {
     try {
-      workers.emplace_back([shared_jobs, tx = head_tx, &read_head]() mutable {
-        io_worker_loop(shared_jobs, std::move(tx), read_head);
+      workers.emplace_back([shared_jobs, tx = head_tx, &checked_read, &failure]() mutable {
+        failure.guard([&] { io_worker_loop(shared_jobs, std::move(tx), checked_read); });
       });
-    } catch (const std::system_error&) {
-      break;  // fewer workers; the others take the jobs
+    } catch (...) {
+      break;  // no thread or no memory for one: fewer workers; the others take the jobs
     }
   }
   { Sender<PrefetchedHead> drop = std::move(head_tx); }
@@ -119,12 +179,14 @@
   std::thread feeder;
   if (!workers.empty()) {
     try {
-      feeder = std::thread([tx = std::move(job_tx), pending]() mutable {
-        std::vector<MetadataJob> batch;
-        batch.swap(*pending);
-        feed_metadata_jobs(std::move(tx), std::move(batch));
+      feeder = std::thread([tx = std::move(job_tx), pending, &failure]() mutable {
+        failure.guard([&] {
+          std::vector<MetadataJob> batch;
+          batch.swap(*pending);
+          feed_metadata_jobs(std::move(tx), std::move(batch));
+        });
       });
-    } catch (const std::system_error&) {
+    } catch (...) {
       // The job sender went with the failed thread, so the workers find the channel closed.
     }
   } else {
@@ -132,19 +194,28 @@
   }
 
   std::vector<MetadataResult> lists[kParseTaskCount];
-  pool.execute([&] {
-    tbb::parallel_for(std::size_t{0}, kParseTaskCount,
-                      [&](std::size_t task) { lists[task] = parse_prefetched_heads(shared_heads, parse_head); });
+  failure.guard([&] {
+    pool.execute([&] {
+      tbb::parallel_for(std::size_t{0}, kParseTaskCount, [&](std::size_t task) {
+        failure.guard([&] { lists[task] = parse_prefetched_heads(shared_heads, checked_parse); });
+      });
+    });
   });
 
+  // No parse task is left. After a failure workers may still be blocked on the full head channel,
+  // and the feeder on the full job channel.
+  close_receiver(*shared_heads);
+  for (std::thread& w : workers) w.join();
+  close_receiver(*shared_jobs);
   if (feeder.joinable()) feeder.join();
-  for (std::thread& w : workers) w.join();
+  failure.rethrow_if_failed();
 
   std::vector<MetadataResult> results;
   for (auto& list : lists) {
     for (MetadataResult& r : list) results.push_back(std::move(r));
   }
-  // Jobs no thread could take (no worker or no feeder started) are read and parsed here.
+  // Jobs no thread could take (no worker or no feeder started) are read and parsed here. Every thread
+  // has ended, so an exception goes straight to the caller.
   if (!pending->empty()) {
     for (MetadataJob& job : *pending) {
       results.push_back(parse_head(read_one(std::move(job), read_head)));
